The table tests are more repetitive than they need to be. The check that a programming command is accepted is written out in full each time. The twelve-line header command is built once by a loop and once as a long literal. Each refusal row repeats the same wrapping around its line and error code, and the contents of the refused file are typed twice. Remove this duplication so that each case shows only what is particular to it. The command lines, expected codes, row names and strictness of the checks must stay as they are.

These tests are correct, but they repeat themselves in four ways. The inner scope that programs the first register sends six commands and wraps each one in `QVERIFY(reg.execute(...).startsWith("00/"))`. The setup line in `refusals()` does the same, which makes seven copies of one idea. Each copy differs only in the command string, so the interesting part of the line sits between two pieces of boilerplate.

The header command is the more serious case, because its two constructions look nothing alike. The first test starts from "H/" and runs a loop of twelve steps with a conditional that picks the type-3 line for step 0 and "1//" for the others. The refusal row writes "H/3/", seventeen `X` characters and then a literal tail of "1//" groups that has to be counted by eye. The two commands are meant to differ by one character of text, 16 against 17, and nothing in the present code makes that visible.

I want one small function for each repeated idea, placed in an anonymous namespace above the test class. `accepts()` executes a line and says whether the answer starts with "00/". `headerCommand()` takes the number of characters in the first line and builds the whole command. `addRefusal()` takes a row name, a line and a code, and adds the row. They need no private state of `TstTables`, so free functions are enough and the class declaration stays as it is.

`accepts()` returns a bool, and the `QVERIFY` stays in the test. The obvious alternative is to put `QVERIFY` inside the helper, but on failure that macro returns only from the function that contains it. The test would then carry on after a refused command, and the reported line would be the one in the helper. With the bool, a failure still stops the test at the command that caused it, and the printed expression still contains the command string.

I also consider comparing the first two characters of the answer with "00", as `refusals()` does for its expected codes. A failure would then show the code that actually came back, which is attractive. However, it would no longer check the slash after the code, so it would be slightly weaker than the present test. I keep the exact prefix "00/" because this work should not loosen anything.

For the header, take a width of 16. The present loop appends "3/", sixteen `X` and "/" to "H/", and then adds "1//" eleven times, which gives 54 bytes. `headerCommand(16)` joins "H/3/", sixteen `X`, "/" and eleven repeats of "1//", which gives the same 54 bytes. The number eleven follows from `Tables::kHeaderLines`, which is 12, less the one line that carries text. I write the count as a plain number, because a fixed command in a test should not change shape silently if the register's constant does.

With 17 the function gives the 55-byte line that the refusal row spells out today, and the row still expects "04". The two calls, `headerCommand(16)` and `headerCommand(17)`, now show the boundary directly: sixteen double-width characters are accepted and seventeen are too many. That is the real gain for a reader, more than the saved lines.

The refusal rows all have the same shape: `QTest::newRow`, then a `QByteArray` for the line and another for the code. The explicit wrapping is needed there, because the columns are declared as `QByteArray` and a bare string literal would not be stored as that type. When `addRefusal()` takes `const QByteArray &` parameters, the conversion happens at the call and the stored type stays correct. For example, the row "department 21" still holds "d/21/" and "08", but its source is now just the name and those two values. The names and the order of the rows do not change, so selecting a single row by name on the command line keeps working.

The refused file is a smaller instance of the same problem. Its contents are written with one literal and compared with a second copy of it, although the comment above the comparison says that the file must hold exactly what was written. A single constant, `notAState`, makes the code say the same thing as that comment. It also removes the chance that someone alters one literal and then has to work out why the comparison fails.

No new test case is needed, since the existing ones already pin down everything that the helpers touch. What has to be checked is that each command reaches the register byte for byte as before and that every expected code survives the move into `addRefusal()`. The helpers use only `Register::execute`, `QByteArray` and `QTest`, so no further include is required. I leave the code comparison at the end of `refusals()` alone, because it occurs once and a helper would only hide it.

@@ -11,6 +11,25 @@
 #include <QTest>
 
 using ecrsim::Register;
+
+namespace {
+
+// Executes one command line; true when the answer carries the error code 00.
+bool accepts(Register &reg, const QByteArray &line) {
+    return reg.execute(line).startsWith("00/");
+}
+
+// A header command: `count` characters in double width on the first line, the other eleven empty.
+QByteArray headerCommand(int count) {
+    return "H/3/" + QByteArray(count, 'X') + '/' + QByteArray("1//").repeated(11);
+}
+
+// Adds a row of refusals_data(): a malformed line and the error code that answers it.
+void addRefusal(const char *name, const QByteArray &line, const QByteArray &code) {
+    QTest::newRow(name) << line << code;
+}
+
+} // namespace
 
 class TstTables : public QObject {
     Q_OBJECT
@@ -27,15 +46,12 @@
         // The inner scope destroys this register before a second one loads the same file.
         Register reg;
         QVERIFY(reg.setStateFile(path));
-        QVERIFY(reg.execute("P/12/8001/CAFFE/3/0/1.2/0/10/00000001/").startsWith("00/"));
-        QVERIFY(reg.execute("D/3/BAR/2//////").startsWith("00/"));
-        QVERIFY(reg.execute("b/4/10/22.5/5/0/").startsWith("00/"));
-        QVERIFY(reg.execute("Y/2/BUONO/BUON/00000000/0/0//1/1/").startsWith("00/"));
-        QVERIFY(reg.execute("o/BENVENUTI/").startsWith("00/"));
-        QByteArray h = "H/";
-        for (int i = 0; i < 12; ++i)
-            h += i == 0 ? "3/" + QByteArray(16, 'X') + '/' : QByteArray("1//");
-        QVERIFY(reg.execute(h).startsWith("00/"));
+        QVERIFY(accepts(reg, "P/12/8001/CAFFE/3/0/1.2/0/10/00000001/"));
+        QVERIFY(accepts(reg, "D/3/BAR/2//////"));
+        QVERIFY(accepts(reg, "b/4/10/22.5/5/0/"));
+        QVERIFY(accepts(reg, "Y/2/BUONO/BUON/00000000/0/0//1/1/"));
+        QVERIFY(accepts(reg, "o/BENVENUTI/"));
+        QVERIFY(accepts(reg, headerCommand(16)));
     }
     Register again;
     QVERIFY(again.setStateFile(path));
@@ -54,7 +70,8 @@
     // A file that is not ours is refused and left alone.
     QFile bad(dir.filePath(QStringLiteral("bad.json")));
     QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("{\"tables\": 7}");
+    const QByteArray notAState = "{\"tables\": 7}";
+    bad.write(notAState);
     bad.close();
     Register other;
     QString error;
@@ -62,25 +79,22 @@
     QVERIFY(error.contains(u"not a state file"));
     QVERIFY(bad.open(QIODevice::ReadOnly));
     // The refused file still holds exactly what was written.
-    QCOMPARE(bad.readAll(), QByteArray("{\"tables\": 7}"));
+    QCOMPARE(bad.readAll(), notAState);
 }
 
 void TstTables::refusals_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("code");
-    QTest::newRow("PLU beyond the table") << QByteArray("P/9001/1/X/1/0/1/0/0/0/") << QByteArray("22");
-    QTest::newRow("PLU number not a number") << QByteArray("p/X/") << QByteArray("07");
-    QTest::newRow("PLU without department") << QByteArray("P/1/1/X/0/0/1/0/0/0/") << QByteArray("08");
-    QTest::newRow("PLU code of another") << QByteArray("P/2/8001/X/1/0/1/0/0/0/") << QByteArray("3E");
-    QTest::newRow("PLU price with a comma") << QByteArray("P/1/1/X/1/0/1,5/0/0/0/") << QByteArray("18");
-    QTest::newRow("department 21") << QByteArray("d/21/") << QByteArray("08");
-    QTest::newRow("payment 10") << QByteArray("y/10/") << QByteArray("0C");
-    QTest::newRow("payment description too long")
-        << QByteArray("Y/1/CONTANTI1/C/00000000/0/0//1/0/") << QByteArray("04");
-    QTest::newRow("S record short") << QByteArray("S/00000000000000000000000000/1/") << QByteArray("01");
-    QTest::newRow("header double width too long")
-        << QByteArray("H/3/" + QByteArray(17, 'X') + "/1//1//1//1//1//1//1//1//1//1//1//")
-        << QByteArray("04");
+    addRefusal("PLU beyond the table", "P/9001/1/X/1/0/1/0/0/0/", "22");
+    addRefusal("PLU number not a number", "p/X/", "07");
+    addRefusal("PLU without department", "P/1/1/X/0/0/1/0/0/0/", "08");
+    addRefusal("PLU code of another", "P/2/8001/X/1/0/1/0/0/0/", "3E");
+    addRefusal("PLU price with a comma", "P/1/1/X/1/0/1,5/0/0/0/", "18");
+    addRefusal("department 21", "d/21/", "08");
+    addRefusal("payment 10", "y/10/", "0C");
+    addRefusal("payment description too long", "Y/1/CONTANTI1/C/00000000/0/0//1/0/", "04");
+    addRefusal("S record short", "S/00000000000000000000000000/1/", "01");
+    addRefusal("header double width too long", headerCommand(17), "04");
 }
 
 void TstTables::refusals() {
@@ -89,7 +103,7 @@
     Register reg;
     // Each row runs after PLU 1 is programmed with code 8001, which is why another PLU asking for
     // 8001 is refused.
-    QVERIFY(reg.execute("P/1/8001/CAFFE/1/0/1/0/0/0/").startsWith("00/"));
+    QVERIFY(accepts(reg, "P/1/8001/CAFFE/1/0/1/0/0/0/"));
     QCOMPARE(reg.execute(line).left(2), code);
 }
 
